In the geometry test, QVERIFY-style checks run inside helpers that the test functions call. Qt Test intends those macros for functions the framework itself invokes, because a failing one returns only from the helper, and every bad tour is reported at the same helper line whichever window was toured. Have each of the six window tests make the check on its tour's outcome itself, with the same conditions and minimum view counts as today. A tour that shows too few views should also say how many were shown and how many were expected, not just print a bare number.

The test functions voice, drumKit, performance, master and mix are one-line calls to tourEditor, which ends by calling verifyWhole; librarian calls verifyWhole directly. The checks that decide the result are in those two helpers, as QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. Qt documents these macros for test functions invoked by the framework. When one fails, it records the failure and executes a plain return, which leaves only the function that contains it.

Today that does no harm to the verdict, because verifyWhole is the last statement of both callers and tourEditor is the only statement of its slots. It is a trap all the same: any statement placed after one of these calls would still run after a failure, on a window that may never have connected. The recorded location is also poor. A misplaced widget in the voice editor and one in the librarian are both reported at the same line of verifyWhole, and only the test function's name tells them apart.

The second check in verifyWhole has a weakness of its own. It compares findings.views() with minimumViews, and its failure text is only the number of views. If the mix editor's tour shows 14 views, the message is the text 14, with no word about what is counted or that 15 was the floor. Whoever reads the log has to open the source to understand it.

I want the helpers to return their outcome and the slots to judge it. The form I choose is a QString that is empty when all is well and otherwise says what is wrong. The program already uses this convention: VeskMix::receiveUserVoices and saveLibrary answer in the same way. Each slot then holds the text in a local and passes it to QVERIFY2, so the failing line lies in the test function that Qt invoked.

One alternative is to keep the macros in the helpers and have callers ask QTest::currentTestFailed() after each call. That guards against running on after a failure, but the location stays in the helper and every caller must remember the question. Another is to return a bool, but then the explanation has to travel by a second route. Comparing the returned text with an empty string through QCOMPARE would keep the slots to one line each, but it presents a multi-line report as a string mismatch, which reads worse than a plain message. I accept a few more lines per slot for that reason.

Findings is the natural place to turn the collected lines and the view count into one text. Its accessors views(), whole() and report() serve only the two checks in verifyWhole, so a single member, problems(minimumViews), can replace them. It returns the joined lines if there are any, then the complaint about too few views, then an empty string. That keeps the present order: a geometry problem is reported before a short tour, and both conditions remain exactly what they are, including that a count equal to the minimum passes.

The empty string as success carries one risk: a failure whose explanation is itself empty would pass unnoticed. I go through the failure paths for that. A geometry line always begins with the view's name followed by a colon and a blank, so the joined report cannot be empty when there is a line. The short-tour text and the two window texts are fixed wording with numbers put in. The simulator's error is the only text that comes from elsewhere, and BusSimulator::isLoaded() is defined as that error being empty, so an unloaded simulator always supplies a reason.

In tourEditor the start-up checks have to become returns too, since a function that returns a QString cannot contain macros that expand to a bare return. The simulator and exposure checks translate directly. The connection wait becomes QTest::qWaitFor with the same predicate and the same GeometryConnectMs limit of 15000, which is how the librarian's rig already waits for its own window. Both forms process events until the condition holds or the time is up. The macro used to print the failing expression, so I replace that information with short sentences saying that the window was not exposed, or did not connect within the given number of milliseconds.

Two inputs show the difference. For a mix tour with 14 clean views, the present code fails inside verifyWhole with the message 14; afterwards mix() itself fails with "14 views shown, at least 15 expected". For a voice tour of 20 views without a problem, the present comparison 20 >= 20 passes; afterwards 20 < 20 is false, the text is empty and voice() passes. A tour with geometry lines gives the same newline-joined report as before, now recorded in the slot.

Lifetimes need a moment's thought, because the verdict is now given after tourEditor has returned, when its window, rig and prompts are gone. Nothing in the returned text refers to them: Findings keeps copied strings and a count, and error() returns a QString by value. In librarian the window and rig are locals of the slot, so they are still alive when its check runs.

The QVERIFY calls on showLoaded and waitConnected in librarian can stay as they are, because that function is a slot and the macros are in their proper place there. Only its last step changes, to take the returned text and check it. The six slot names and the six minimum counts, 20, 12, 15, 5, 15 and 2, remain the same, so selecting one test by name on the command line works as before.

Since this is a test file, what it pins down is the existing set of conditions, and none of them may become weaker. Every condition checked on the way through a tour still leads to a failure in the slot: simulator loaded, window exposed, connection made, no geometry lines, enough views. To confirm the failure paths, I would raise one minimum count temporarily and look at the message and the reported line, then restore the number.

@@ -57,9 +57,16 @@
             m_lines.append(name + QStringLiteral(": ") + line);
         ++m_views;
     }
-    int views() const { return m_views; }
-    bool whole() const { return m_lines.isEmpty(); }
-    QByteArray report() const { return m_lines.join(QLatin1Char('\n')).toLocal8Bit(); }
+    // "" when every view is whole and at least minimumViews were shown,
+    // otherwise what is wrong.
+    QString problems(int minimumViews) const
+    {
+        if (!m_lines.isEmpty())
+            return m_lines.join(QLatin1Char('\n'));
+        if (m_views < minimumViews)
+            return QStringLiteral("%1 views shown, at least %2 expected").arg(m_views).arg(minimumViews);
+        return QString();
+    }
 
 private:
     QStringList m_lines;
@@ -75,8 +82,11 @@
     VirtualMidiBus* bus = nullptr;
 
     // Tours the shown, connected window and checks each view it shows: the
-    // main window, its section windows and its commands' windows.
-    void verifyWhole(MainWindow* window, ScriptedPrompts& prompts, Sim::BusSimulator& sim, int minimumViews)
+    // main window, its section windows and its commands' windows. Gives ""
+    // when all is well, otherwise what is wrong, for the test function to
+    // check: a QVERIFY in here would return from here only.
+    QString tourProblems(MainWindow* window, ScriptedPrompts& prompts, Sim::BusSimulator& sim,
+                         int minimumViews)
     {
         // Waits for the simulator to hear nothing new while nothing is on its
         // way: each count is taken once the bus has delivered what it holds.
@@ -90,23 +100,27 @@
         Findings findings;
         WindowTour::tour(window, prompts, settle,
                          [&](QWidget* view, const QString& name) { findings.visit(view, name); });
-        QVERIFY2(findings.whole(), findings.report().constData());
-        QVERIFY2(findings.views() >= minimumViews, qPrintable(QString::number(findings.views())));
+        return findings.problems(minimumViews);
     }
 
+    // Builds, shows and connects the editor, then tours it. Gives "" when all
+    // is well, otherwise what is wrong.
     template <class Window>
-    void tourEditor(int minimumViews)
+    QString tourEditor(int minimumViews)
     {
         ScriptedPrompts prompts;
         // The mix editor asks for a mode when the instrument is in none.
         prompts.script(ScriptedPrompts::Kind::Choice, QStringLiteral("Song"));
         EditorRig rig(*bus);
-        QVERIFY2(rig.sim->isLoaded(), qPrintable(rig.sim->error()));
+        if (!rig.sim->isLoaded())
+            return rig.sim->error();
         auto window = rig.build<Window>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isConnectedOnce(), GeometryConnectMs);
-        verifyWhole(window.get(), prompts, *rig.sim, minimumViews);
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return QStringLiteral("the window was not exposed");
+        if (!QTest::qWaitFor([&] { return window->isConnectedOnce(); }, GeometryConnectMs))
+            return QStringLiteral("the window did not connect within %1 ms").arg(GeometryConnectMs);
+        return tourProblems(window.get(), prompts, *rig.sim, minimumViews);
     }
 
 private slots:
@@ -118,11 +132,35 @@
                  "the test runs on a 1366x768 screen (QT_QPA_PLATFORM=offscreen:configfile=...)");
     }
 
-    void voice() { tourEditor<VeskVoice>(20); }
-    void drumKit() { tourEditor<VeskDrum>(12); }
-    void performance() { tourEditor<VeskPerf>(15); }
-    void master() { tourEditor<VeskMaster>(5); }
-    void mix() { tourEditor<VeskMix>(15); }
+    void voice()
+    {
+        const QString problems = tourEditor<VeskVoice>(20);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void drumKit()
+    {
+        const QString problems = tourEditor<VeskDrum>(12);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void performance()
+    {
+        const QString problems = tourEditor<VeskPerf>(15);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void master()
+    {
+        const QString problems = tourEditor<VeskMaster>(5);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void mix()
+    {
+        const QString problems = tourEditor<VeskMix>(15);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 
     void librarian()
     {
@@ -133,7 +171,8 @@
         QVERIFY(waitConnected(*window));
         // A library open: its tree and its list of folders in view.
         window->newFile(0);
-        verifyWhole(window.get(), prompts, *rig.sim, 2);
+        const QString problems = tourProblems(window.get(), prompts, *rig.sim, 2);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
